The bookmark store tests look at only part of what the store file holds. Most compare a number of entries or their paths, and none compares the recorded file identity, so a wrong count or identity beside the right path can go unnoticed. Wherever these tests decode the store to see which bookmarks it holds, they should check path, count, identity and order together. Please also cover four situations: a hard link to a bookmarked file, a renamed file, removal with a negative count, and lookups in a damaged store. The viewer itself must not change.

The store keeps three things for each bookmark: a real path, a FileIdentity and a number of lines. The identity decides whether a bookmark is still valid, because it says which state of the file the bookmark was set on. The present checks on the decoded store barely touch it. The test with numbers.csv compares the entry's RealPath and its Lines, which are 24, and stops there. The test with the symbolic link checks only that one entry exists.

The weakness is clearest where a write drops stale entries. After Store("new.txt", 9), the present lines require two entries and compare their paths with kept.txt and new.txt. Suppose a fault wrote kept.txt with 9 lines and new.txt with 3. The size is still 2 and both paths are right, so the test passes although both bookmarks are wrong. When the count and identity are compared as well, the same store fails on Lines for entry 0, where 3 is expected and 9 is found, and again for entry 1.

I therefore want one way to state an expected entry and one way to compare the whole store. Entry takes a name and a count and builds the BookmarkEntry that the file should have at this moment, with its resolved path and its current identity. ExpectStore decodes the store, compares the number of entries and then goes through them in order. The reason text and the entry index appear in a failure, so a mismatch inside the shared helper can still be traced to its case.

BookmarkEntry has no equality operator, although FileIdentity has one. Adding one would mean changing a header for the sake of a test, so I compare in the fixture. I also compare the five identity fields separately instead of using FileIdentity's operator. That way a failure says whether the device, inode, size, modification time or status change time is wrong, whereas a comparison of whole structures would probably print only their bytes.

The moment at which an expected entry is built matters. Entry reads the identity from the file, so calling it after a rewrite describes the new state and not the one that was bookmarked. In the test of changed files I take the entry right after the first successful lookup, before the clock wait and the rewrite. In the test of dropped bookmarks I take each entry before its file is removed, changed or replaced.

This gives the changed-file test a second result to pin down. Today it ends with Stored("f.txt") giving 0, which shows that the bookmark has lapsed but says nothing about the store. With the saved entry, the test also requires that the lookup leaves the old entry in place with its old identity and a count of 1. A lookup that quietly replaced the identity with the current one would revive a lapsed bookmark on the next call, and this comparison would expose it.

In the test of dropped bookmarks, all four files are stored with the count 3, so exchanged counts among them would be invisible. I give them 3, 4, 5 and 6 in the order in which they are stored. The check before the next write then compares all four entries and not only their number. After the write, the first saved entry must come first, unchanged, and new.txt with 9 lines must follow it.

The name with line feeds deserves the same treatment. The present lines check that there are two entries and that the first has the odd path, while the decoded second entry is not compared. Since that name imitates a line of numbers followed by a path, the entry after it is where a decoder that lost its place would go wrong. Comparing both entries in full, with counts 2 and 4, covers that.

For the store that grows too big, the present end of the test samples two old files: the one numbered 1399 must give 1400, and the one numbered 1 must give 0. A store that also lost some entry between them would pass. I append the entry for last.txt to the full list, read how many entries survived and require the store to equal the tail of that length. I don't fix the number of survivors, because the length of an entry depends on the temporary path and on the digits of the identity. The existing size limit of 256 * 1024 bytes stays as the bound.

The hard link is a useful contrast to the symbolic link. Both names share an inode, and so an identity, but their real paths differ, and the store goes by real path. After a.txt is stored with 5, second.txt must give 0, and once second.txt is stored with 8 both bookmarks must stand side by side. The link has to be made before the first store, because adding a name changes the inode's status change time and would make the bookmark lapse.

A rename is the opposite case, where the same file moves to a path the store doesn't know. After old.txt is stored with 3 and renamed to new.txt, neither name has a bookmark: the old path is gone, and the new one has no entry. The saved entry for old.txt must still be in the store after both lookups. Storing new.txt with 4 then leaves a single entry, because a write drops bookmarks of files that are gone.

StoreBookmark promises that a count below 1 only removes the old bookmark, so a negative count is worth pinning down. I store three files, remove the middle one with -1 and compare the neighbours in full. Removing it again with 0, when it has no bookmark any more, must succeed and leave the same two entries. This also shows that removal affects neither the order nor the identity of the others.

For damage, the decoder's contract is to return the entries up to the first that is not whole and sound, and none for a text of another format. I encode a.txt, b.txt and c.txt with counts 4, 5 and 6. Cutting three bytes off the end breaks the last path, so lookups must give 4, 5 and 0. Putting letters before the second entry must give 4, 0 and 0, although sound text follows, and a different first line must give 0 for all three. The undamaged text goes through the same checks first, so the zeros can be traced to the damage.

I limit the damaged cases to lookups and compare the file's bytes after them. What a later StoreBookmark should do with a partly readable store is a separate question that the interface doesn't settle, so I don't want a test to decide it by accident. The position of the second entry comes from encoding the first one alone, which relies only on the documented layout of a format line followed by entries. That avoids fixed offsets, which would depend on the temporary directory and the inode numbers.

@@ -46,6 +46,29 @@
     // changed show up here.
     std::vector<BookmarkEntry> Entries() const {
         return DecodeBookmarks(ReadWholeFile(state.Path("bookmarks")));
+    }
+    // The entry the store should hold for a file stored as it is now. A test that changes the file
+    // afterwards must take the entry first, because the identity is read from the file here.
+    BookmarkEntry Entry(const std::string& name, std::int64_t lines) const {
+        BookmarkEntry entry{Real(name), {}, lines};
+        EXPECT_EQ(IdentifyFile(entry.RealPath, entry.Identity), 0) << name;
+        return entry;
+    }
+    // Compares the whole store with the expected entries, in order. The identity is compared field
+    // by field, so that a failure tells which part of it is wrong.
+    void ExpectStore(const std::vector<BookmarkEntry>& expected, const std::string& why) const {
+        std::vector<BookmarkEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(why + ", entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].RealPath, expected[i].RealPath);
+            EXPECT_EQ(entries[i].Lines, expected[i].Lines);
+            EXPECT_EQ(entries[i].Identity.Device, expected[i].Identity.Device);
+            EXPECT_EQ(entries[i].Identity.Inode, expected[i].Identity.Inode);
+            EXPECT_EQ(entries[i].Identity.Size, expected[i].Identity.Size);
+            EXPECT_EQ(entries[i].Identity.Modified, expected[i].Identity.Modified);
+            EXPECT_EQ(entries[i].Identity.Changed, expected[i].Identity.Changed);
+        }
     }
     // File times come from a clock that ticks in steps of some milliseconds;
     // a change must fall into a later step to be told from the one before.
@@ -77,10 +100,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(state.Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::vector<BookmarkEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].RealPath, Real("numbers.csv"));
-    EXPECT_EQ(entries[0].Lines, 24);
+    ExpectStore({Entry("numbers.csv", 24)}, "the one file stored");
 }
 
 TEST_F(BookmarkStoreTest, OnlyThisVeryFileHasTheBookmark) {
@@ -93,12 +113,50 @@
     EXPECT_EQ(Stored("link.txt"), 5) << "a link leads to the file itself";
     ASSERT_EQ(Store("link.txt", 6), 0);
     EXPECT_EQ(Stored("a.txt"), 6) << "one bookmark per file, the newest";
-    EXPECT_EQ(Entries().size(), 1u);
+    ExpectStore({Entry("a.txt", 6)}, "stored through the link, kept for the file");
     // Storing 0 removes the entry, as the empty list below shows, instead of writing one with no
     // lines.
     ASSERT_EQ(Store("a.txt", 0), 0);
     EXPECT_EQ(Stored("a.txt"), 0) << "the first line at the top is no bookmark";
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(BookmarkStoreTest, AHardLinkHasABookmarkOfItsOwn) {
+    drive.Write("a.txt", "text\n");
+    // Made before the first Store, because another name changes the inode and would make the
+    // bookmark lapse.
+    ASSERT_EQ(::link(drive.Path("a.txt").c_str(), drive.Path("second.txt").c_str()), 0);
+    ASSERT_EQ(Store("a.txt", 5), 0);
+    EXPECT_EQ(Stored("second.txt"), 0) << "the same inode under another real path";
+    ASSERT_EQ(Store("second.txt", 8), 0);
+    EXPECT_EQ(Stored("a.txt"), 5);
+    EXPECT_EQ(Stored("second.txt"), 8);
+    ExpectStore({Entry("a.txt", 5), Entry("second.txt", 8)}, "one entry per real path");
+}
+
+TEST_F(BookmarkStoreTest, ARenamedFileLeavesItsBookmarkBehind) {
+    drive.Write("old.txt", "text\n");
+    ASSERT_EQ(Store("old.txt", 3), 0);
+    BookmarkEntry left = Entry("old.txt", 3);
+    ASSERT_EQ(::rename(drive.Path("old.txt").c_str(), drive.Path("new.txt").c_str()), 0);
+    EXPECT_EQ(Stored("old.txt"), 0) << "no file has this name now";
+    EXPECT_EQ(Stored("new.txt"), 0) << "the bookmark does not follow the file";
+    ExpectStore({left}, "looking either name up drops nothing");
+    ASSERT_EQ(Store("new.txt", 4), 0);
+    ExpectStore({Entry("new.txt", 4)}, "writing drops the entry of the old name");
+}
+
+TEST_F(BookmarkStoreTest, ACountBelowOneOnlyRemovesTheBookmarkOfThatFile) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) drive.Write(name, "text\n");
+    ASSERT_EQ(Store("a.txt", 3), 0);
+    ASSERT_EQ(Store("b.txt", 4), 0);
+    ASSERT_EQ(Store("c.txt", 5), 0);
+    const std::vector<BookmarkEntry> others = {Entry("a.txt", 3), Entry("c.txt", 5)};
+    ASSERT_EQ(Store("b.txt", -1), 0);
+    EXPECT_EQ(Stored("b.txt"), 0);
+    ExpectStore(others, "removed with a negative count");
+    ASSERT_EQ(Store("b.txt", 0), 0) << "having none to remove is no failure";
+    ExpectStore(others, "removed once more");
 }
 
 TEST_F(BookmarkStoreTest, AChangedFileHasNoBookmark) {
@@ -119,6 +177,7 @@
         // the bookmark lapse before the rewrite.
         ASSERT_EQ(Store("f.txt", 1), 0);
         ASSERT_EQ(Stored("f.txt"), 1) << c.why;
+        BookmarkEntry old = Entry("f.txt", 1);
         struct stat before {};
         ASSERT_EQ(::stat(drive.Path("f.txt").c_str(), &before), 0);
         // The change time is the one to get past: with the size the same and the old modification
@@ -127,28 +186,31 @@
         drive.Write("f.txt", c.content);
         if (c.timeSetBack) PutTimeBack("f.txt", before);
         EXPECT_EQ(Stored("f.txt"), 0) << c.why;
+        // The lookup must not bring the entry up to date, or the next one would find it valid.
+        ExpectStore({old}, c.why);
     }
 }
 
 TEST_F(BookmarkStoreTest, WritingDropsTheBookmarksOfFilesGoneOrChanged) {
     for (const char* name : {"kept.txt", "gone.txt", "changed.txt", "replaced.txt", "new.txt"})
         drive.Write(name, "text\n");
-    for (const char* name : {"kept.txt", "gone.txt", "changed.txt", "replaced.txt"})
-        ASSERT_EQ(Store(name, 3), 0);
+    // Each file gets a count of its own, from 3 on, so that exchanged counts show.
+    std::vector<BookmarkEntry> stored;
+    for (const char* name : {"kept.txt", "gone.txt", "changed.txt", "replaced.txt"}) {
+        stored.push_back(Entry(name, static_cast<std::int64_t>(stored.size()) + 3));
+        ASSERT_EQ(Store(name, stored.back().Lines), 0);
+    }
     ASSERT_EQ(::unlink(drive.Path("gone.txt").c_str()), 0);
     drive.Write("changed.txt", "other text\n");
     drive.Write("replaced.tmp", "text\n");
     // The new file has the same name, text and size as the old one; the rename brings another
     // inode under that name.
     ASSERT_EQ(::rename(drive.Path("replaced.tmp").c_str(), drive.Path("replaced.txt").c_str()), 0);
-    ASSERT_EQ(Entries().size(), 4u) << "nothing is dropped until the store is written";
+    ExpectStore(stored, "nothing is dropped until the store is written");
     ASSERT_EQ(Store("new.txt", 9), 0);
-    std::vector<BookmarkEntry> entries = Entries();
     // The survivor keeps its place and the new entry goes to the end, so the list runs from oldest
     // to newest.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].RealPath, Real("kept.txt"));
-    EXPECT_EQ(entries[1].RealPath, Real("new.txt"));
+    ExpectStore({stored[0], Entry("new.txt", 9)}, "the survivor and the new one");
 }
 
 TEST_F(BookmarkStoreTest, ANameWithALineFeedIsANameLikeAnyOther) {
@@ -162,9 +224,7 @@
     ASSERT_EQ(Store("plain", 4), 0);
     EXPECT_EQ(Stored(odd), 2);
     EXPECT_EQ(Stored("plain"), 4);
-    std::vector<BookmarkEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].RealPath, Real(odd));
+    ExpectStore({Entry(odd, 2), Entry("plain", 4)}, "the odd name and the one after it");
 }
 
 // The oldest bookmarks make room, so the store stays one small file.
@@ -177,9 +237,7 @@
         // want of room.
         drive.Write(name, "text\n");
         // The lines are the index plus one, so file 1399 is expected to give 1400 below.
-        BookmarkEntry entry{Real(name), {}, i + 1};
-        ASSERT_EQ(IdentifyFile(entry.RealPath, entry.Identity), 0);
-        entries.push_back(entry);
+        entries.push_back(Entry(name, i + 1));
     }
     // ReplaceFile below needs the directory to be there; the entry stored here is overwritten by
     // the full list.
@@ -194,6 +252,13 @@
     EXPECT_EQ(Stored("last.txt"), 77);
     EXPECT_EQ(Stored("1399" + std::string(200, 'n')), 1400) << "a newer one is kept";
     EXPECT_EQ(Stored("1" + std::string(200, 'n')), 0) << "an old one made room";
+    // How many fit depends on the length of the paths and numbers, but those left must be the
+    // newest ones without a gap.
+    entries.push_back(Entry("last.txt", 77));
+    const std::size_t kept = Entries().size();
+    ASSERT_LT(kept, entries.size());
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
+    ExpectStore(entries, "the newest entries in their order");
 }
 
 TEST_F(BookmarkStoreTest, FailuresLeaveTheOldStoreAsItWas) {
@@ -217,6 +282,39 @@
     ASSERT_EQ(files.ReplaceFile(state.Path("bookmarks"), huge), 0);
     EXPECT_EQ(Store("b.txt", 5), EFBIG);
     EXPECT_EQ(ReadWholeFile(state.Path("bookmarks")), huge);
+}
+
+// A lookup takes the entries before the damage and leaves the file as it is.
+TEST_F(BookmarkStoreTest, ADamagedStoreGivesTheBookmarksBeforeTheDamage) {
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    std::vector<BookmarkEntry> stored;
+    for (const std::string& name : names) {
+        drive.Write(name, "text\n");
+        stored.push_back(Entry(name, static_cast<std::int64_t>(stored.size()) + 4));
+    }
+    ASSERT_EQ(Store("a.txt", 4), 0) << "the state directory is made";
+    const std::string sound = EncodeBookmarks(stored);
+    // The text of the first entry alone ends where the second entry starts.
+    const std::size_t second = EncodeBookmarks({stored[0]}).size();
+    struct Case {
+        const char* why;
+        std::string text;
+        std::ptrdiff_t good;  // the number of entries before the damage
+    } cases[] = {
+        {"no damage", sound, 3},
+        {"cut within the last path", sound.substr(0, sound.size() - 3), 2},
+        {"cut within the second line of numbers", sound.substr(0, second + 3), 1},
+        {"letters before the second entry", sound.substr(0, second) + "xx" + sound.substr(second), 1},
+        {"another first line", "xx" + sound, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(files.ReplaceFile(state.Path("bookmarks"), c.text), 0) << c.why;
+        const std::vector<BookmarkEntry> left(stored.begin(), stored.begin() + c.good);
+        ExpectStore(left, c.why);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(Stored(names[i]), i < left.size() ? stored[i].Lines : 0) << c.why << ", " << names[i];
+        EXPECT_EQ(ReadWholeFile(state.Path("bookmarks")), c.text) << c.why;
+    }
 }
 
 TEST_F(BookmarkStoreTest, AFullDiskKeepsTheOldStore) {
